The tests for the places where a player tripped check each one in a single situation. Nothing checks that the houses list stays where the player scrolled it when a card unlocks, or that the game stays silent when the player switches the sound off and goes on to another menu. The resize test covers only the houses menu, resized once, and no test resizes with the menu closed.

Please cover these neighbouring situations, and also check that a class opens only when its predecessor arrives. A return of the same trips nearby should fail a test. No existing check may be dropped or loosened.

The tests here come from three trips: a locked card that does not notice its class has arrived, the click of the sound switch, and a resize that closes the open menu. Each is pinned down by one test in one state. That catches an exact repeat of the old fault, but a fault of the same kind one step to the side would pass, so I want to cover the states a player reaches next.

The first gap is in the houses test. It sees the waiting text and then recruits class 1 straight away, so it never shows that the recruit is what opens the card. A menu that dropped its lock on any refresh would also pass. Refreshing once before the recruit and checking that "Necesita a Barrigón" is still there separates the two causes. Nothing is bought at that point, so `ClassOpen(2)` has no reason to change.

The same test also checks that the next card now waits for Matón. That is a check of text only. The model's rule is that a class opens once a cat of the class before it has been had, so class 3 must still be closed when only class 1 has arrived. Asking `ClassOpen(3)` next to the text check ties the card to the rule, and it would catch a model that opens every later class at once.

The second gap concerns the list's position. When a card changes shape, the menu is probably built again through the controller's `Rebuild`, which is documented to keep the scroll. A rebuild that loses it would show the right cards and still throw the player back to the top. The existing houses test does not scroll at all, so it cannot notice this.

For that case I scroll the houses list by 10 units. The resize test asserts that the list can reach an offset below -10, so a request for 10 should be met in full and give -10. After the recruit and the refresh the offset must be within 0.5 of that. If the list jumped to the top, the offset would be 0, the difference would be 10, and the check would fail. A small scroll is better than going to the end here, because the list's length may change when the card opens, and a clamp at the end would blur the result.

The third gap is the sound. The present test taps the same switch twice in the same menu. It says nothing about whether the choice holds while the player moves on. The new case switches the sound off, taps the first navigation tab, and expects the houses menu with no click heard. It then opens the settings again and looks up the switch afresh, since the old node went with the old sheet. The sound must still be off, and one tap must turn it on with exactly one click.

I count clicks at `Played`, as the present sound test does, because that hook sits where the mixer is asked to play and a muted click never reaches it. With the hook in place, `heard` is 0 after the tab and 1 after the switch. I keep counting only "click", since other sounds of the running alley are not the subject and could make the number depend on the simulation.

The fourth gap is the resize. One resize with the houses menu open is checked, but the other three tab menus go through the same rebuild with lists of their own. I go through houses, boxes, upgrades and market, scroll each by up to 200 units and note the offset it comes to. I do not assert that each one scrolls, because I do not know how long the other lists are. A menu shorter than its viewport simply has to stay at 0.

In that loop each menu is resized twice. A window dragged by its edge sends several resizes, and the second one starts from a layout that the first has just made. If the offset were saved wrongly during the first rebuild, the drift would show in the second round. The size stays 390 by 844, as in the present test, because the headless surface probably does not follow the numbers passed to `Resize`, and other numbers could test a state that no real window has.

The opposite case matters too. A rebuild that restores the open menu could bring back one the player has already closed. I open the houses, close them with the empty name, resize, and expect `OpenMenu` to be empty and `MenuContent` to be null. Opening the menu first is deliberate, because a stale name can only come back if there was one.

The new list tests and the present resize test share the same steps: open a menu, run a frame so that it is laid out, scroll, and read the offset. I put them in one helper on the fixture, which means `TripTest` becomes a small class derived from `ScreenTest` instead of an alias for it. The suite keeps its name and everything it inherits. If a menu has no content, the helper records a failure and returns 0, so a broken menu gives a readable result instead of a crash.

The present resize test then calls the helper with 200 units for the houses. It makes the same calls in the same order and gets the same offset, so its assertion that the offset is below -10 and the comparisons after the resize keep their meaning. I considered checking the window shape across a live resize as well, but that depends on how the renderer takes a new size and belongs to the other suite.

@@ -22,7 +22,21 @@
     return false;
 }
 
-using TripTest = ScreenTest;
+class TripTest : public ScreenTest {
+protected:
+    // Opens a menu and scrolls its list down by `by` canvas units, or to its end when that is
+    // nearer; gives the offset the list comes to.
+    float OpenScrolled(const std::string& menu, float by) {
+        game->Open(menu);
+        Frame(0.016f);
+        if (!MenuContent()) {
+            ADD_FAILURE() << "the menu " << menu << " has no content";
+            return 0;
+        }
+        Host::ScrollBy(*MenuContent()->Parent(), -by);
+        return MenuContent()->position.y;
+    }
+};
 
 TEST_F(TripTest, TheHousesMenuTurnsALockedCardIntoAHouseOnceItsClassArrives) {
     Start();
@@ -31,6 +45,9 @@
     Frame(0.016f);
     ASSERT_TRUE(ShowsText(Layer("Menu sheet"), "Necesita a Barrigón"));
     ASSERT_FALSE(game->Model()->ClassOpen(2));
+    // A refresh alone opens nothing.
+    Refresh();
+    ASSERT_TRUE(ShowsText(Layer("Menu sheet"), "Necesita a Barrigón"));
     // The first Barrigón, bought from its card while the menu stays open.
     ASSERT_TRUE(game->Model()->Recruit(1));
     Refresh();
@@ -39,7 +56,20 @@
         << "the Matón card still waits for a class that has come";
     EXPECT_TRUE(ShowsText(Layer("Menu sheet"), "Necesita a Matón"))
         << "the next card waits instead";
+    EXPECT_FALSE(game->Model()->ClassOpen(3)) << "one arrival opens one class";
     EXPECT_EQ(game->OpenMenu(), "houses");
+}
+
+TEST_F(TripTest, ACardThatUnlocksLeavesTheListAtItsPlace) {
+    Start();
+    S().fish = 1e6;
+    const float offset = OpenScrolled("houses", 10);
+    ASSERT_LT(offset, -5) << "scrolled down the list";
+    ASSERT_TRUE(game->Model()->Recruit(1));
+    Refresh();
+    ASSERT_FALSE(ShowsText(Layer("Menu sheet"), "Necesita a Barrigón"));
+    ASSERT_TRUE(MenuContent());
+    EXPECT_NEAR(MenuContent()->position.y, offset, 0.5f);
 }
 
 TEST_F(TripTest, TheSoundSwitchClicksOnlyWhenTheSoundIsOn) {
@@ -61,13 +91,31 @@
     EXPECT_EQ(heard, 1) << "switching it on clicks";
 }
 
+TEST_F(TripTest, TheSoundStaysOffFromMenuToMenu) {
+    Start();
+    game->Open("settings");
+    Frame(0.016f);
+    TapOn(Named(MenuContent(), "Sound toggle"));
+    ASSERT_FALSE(S().sound);
+    int heard = 0;
+    game->Audio()->Played = [&](std::string_view name) { heard += name == "click"; };
+    TapOn(Tab(0));
+    EXPECT_EQ(game->OpenMenu(), "houses");
+    EXPECT_EQ(heard, 0) << "a tab must not click while the sound is off";
+    // The settings are built anew, so the switch is another node.
+    game->Open("settings");
+    Frame(0.016f);
+    Host::Node* toggle = Named(MenuContent(), "Sound toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(S().sound) << "changing menus must not switch the sound on";
+    TapOn(toggle);
+    EXPECT_TRUE(S().sound);
+    EXPECT_EQ(heard, 1) << "switching it on clicks";
+}
+
 TEST_F(TripTest, AResizeKeepsTheOpenMenuAtItsPlaceInTheList) {
     Start();
-    game->Open("houses");
-    Frame(0.016f);
-    Host::Node* viewport = MenuContent()->Parent();
-    Host::ScrollBy(*viewport, -200);  // to the end of the list
-    const float offset = MenuContent()->position.y;
+    const float offset = OpenScrolled("houses", 200);
     ASSERT_LT(offset, -10) << "scrolled down the list";
     game->Resize(*app, 390, 844);
     Frame(0.016f);
@@ -75,6 +123,35 @@
     ASSERT_TRUE(MenuContent());
     EXPECT_NEAR(MenuContent()->position.y, offset, 0.5f);
     EXPECT_TRUE(Layer("Menu sheet")->active);
+}
+
+TEST_F(TripTest, RepeatedResizesKeepTheMenuOfEachTab) {
+    Start();
+    for (const char* menu : {"houses", "boxes", "upgrades", "market"}) {
+        SCOPED_TRACE(menu);
+        const float offset = OpenScrolled(menu, 200);
+        // A window dragged by its edge sends one resize after another.
+        for (int i = 0; i < 2; ++i) {
+            game->Resize(*app, 390, 844);
+            Frame(0.016f);
+            EXPECT_EQ(game->OpenMenu(), menu);
+            ASSERT_TRUE(MenuContent());
+            EXPECT_NEAR(MenuContent()->position.y, offset, 0.5f);
+        }
+    }
+}
+
+TEST_F(TripTest, AResizeLeavesAClosedMenuClosed) {
+    Start();
+    game->Open("houses");
+    Frame(0.016f);
+    game->Open("");
+    Frame(0.016f);
+    ASSERT_TRUE(game->OpenMenu().empty());
+    game->Resize(*app, 390, 844);
+    Frame(0.016f);
+    EXPECT_TRUE(game->OpenMenu().empty());
+    EXPECT_EQ(MenuContent(), nullptr);
 }
 
 }  // namespace
